The host headers promise several behaviours that the host tests do not check: upper-casing, the position of a found text, percent-encoding with kept characters, which URLs are refused and at what length, writing a whole file, clearing a single configuration override, and moving the virtual clock without a sleep. A fault in one of them would first show up in code built on the host layer, where it is harder to trace. Please cover these behaviours in the host tests, including the length limit and bytes outside plain text, without weakening any existing check.

The host layer declares more than its tests exercise. The string test lowers "GET" to "get" and compares "Alpha" with "beta", but it does not turn the text back to upper case and does not ask where a match starts. The same pattern holds for URL refusal, file writing, single overrides and the virtual clock: the headers state a contract, and the tests do not hold the code to it. I want each of these contracts to fail here, next to its cause, if it breaks.

I only expect what the declarations say. The implementations probably do what their comments state, but I do not want a test that freezes an accident of the present code. Where a comment leaves something open, I choose inputs that avoid the open point. The new cases still have to be run against the library, because I derive the expected values from the headers and not from the function bodies.

For the string helpers, the variable m already holds "get" after the ToLower check, so ToUpper can bring it back to "GET" without another variable. For Find I use "Windows Server 2019" with the needle "server". With ignoreCase set, the answer must be 8, because "Windows " takes the indexes 0 to 7. Without it, the answer must be std::string::npos. The second call leaves the third argument out, so it also pins that the default is case-sensitive.

PercentEncode deserves its own test, because its rule has three parts: unreserved characters stay, characters in keep stay, and every other byte is encoded. "AZaz09-._~" holds the ends of the letter and digit ranges and the four unreserved marks, so it must come back unchanged. The text "50% a&b@c" must become "50%25%20a%26b%40c", and with "@&" as keep it must become "50%25%20a&b@c". Today neither result is checked, so an encoder that ignored keep would go unnoticed.

The header does not say whether hexadecimal digits are written in upper or lower case. RFC 3986 recommends upper case, but the comment in JTString.h makes no such promise. I therefore use only bytes whose codes consist of decimal digits, such as 20, 25, 26 and 40. A slash would be the natural example for keep, but encoded it is 2F and would pin the letter case by accident, so I use "@" and "&" instead.

The encoder also works on bytes and not on C strings, so I add a text of four bytes: "a", a NUL, 0x80 and 0x99. The expected result is "a%00%80%99". A loop that stops at the NUL would return only "a". Formatting a signed char directly could widen 0x80 to a long hexadecimal number. I leave keep out in this case, because the question of how keep treats a NUL is not something the declaration settles.

UrlRefusal answers nullptr for a URL or request path that may be sent and a reason otherwise. I check one ordinary path with a query, and then one sample for each stated kind of refusal: an empty text, a blank, control characters and a "#" fragment. I compare the result only with nullptr, because the wording of the reason is not part of the declared contract. Request paths are enough for this, since the comment covers them explicitly, so no host name is needed.

The length limit is where such a check most easily goes wrong by one. The comment says "longer than kMaxUrlLength", so a path of exactly 8192 characters must be accepted and one of 8193 must be refused. I build the first from a slash and kMaxUrlLength - 1 letters, and the second by appending one more letter. Using the constant instead of the literal keeps the test about the boundary if the limit is ever changed on purpose.

For WriteWholeFile I write nine bytes that include a NUL and a CR LF pair, and read them back with ReadWholeFile. Then I write "ab" to the same path and expect exactly "ab". The second step matters because the function promises a whole file: an implementation that overwrote in place without truncating would leave seven old bytes behind. Writing into a missing folder is a possible further case, but nothing declares whether the function creates folders, so I do not pin that.

The configuration test currently sets nOCIPageLimit to 5 and reads 5, and then goes straight on to unset OCSDK_CONFIG. If ClearValue did nothing, that sequence would still pass. I clear the override while the file is still in force, so a new NQPlatformInfo must read 100 again, while a broken ClearValue would leave 5. An override of 6 on nBig, set just before, must survive, which tells ClearValue apart from ClearAllValues.

That extra override has to go before the next block, because that block reads the configuration without the file, and a leftover value would be answered there. I clear it with ClearValue too. ScopedConfig clears everything when it goes out of scope, so later tests are safe either way. A separate test would need its own INI file and its own setenv and unsetenv pair, so extending the existing sequence is the smaller choice.

For the clock, the existing check expects recorded sleeps of 1800000, 500 and 500 milliseconds, but it says nothing about moving time without sleeping. Starting at 1000, Advance(60) must give 1060 with no recorded sleep, and a sleep of 2000 milliseconds must then give 1062, so both movements add up. The VirtualClock stands in an inner scope, so IsVirtual can be checked after it ends. The opening comment of the file also lists what is tested, so it gains the refusal of URLs.

@@ -1,9 +1,10 @@
 /*
- * Checks the host layer on its own: string, path and file helpers, the response header list,
- * configuration reading, the virtual clock and the log. Most tests are plain calls with expected
- * values, but the configuration and log tests also change environment variables, which the whole
- * process shares, and unset them again before they end. A changed setting is read through a newly
- * built NQPlatformInfo, and a changed log target takes effect after ReloadFromEnvironment.
+ * Checks the host layer on its own: string, path and file helpers, the response header list, the
+ * refusal of URLs, configuration reading, the virtual clock and the log. Most tests are plain
+ * calls with expected values, but the configuration and log tests also change environment
+ * variables, which the whole process shares, and unset them again before they end. A changed
+ * setting is read through a newly built NQPlatformInfo, and a changed log target takes effect
+ * after ReloadFromEnvironment.
  * VirtualClock, ScopedConfig and LogCapture are local objects, so their scope decides which calls
  * they affect.
  */
@@ -74,6 +75,21 @@
     EXPECT_EQ(m, "get");
     EXPECT_TRUE(JTString::EqualsNoCase("Alpha", "aLPHA"));
     EXPECT_LT(JTString::CompareNoCase("Alpha", "beta"), 0);
+    JTString::ToUpper(m);
+    EXPECT_EQ(m, "GET");
+    // "Windows " takes the indexes 0 to 7, so the match starts at 8.
+    EXPECT_EQ(JTString::Find("Windows Server 2019", "server", true), 8u);
+    EXPECT_EQ(JTString::Find("Windows Server 2019", "server"), std::string::npos);
+}
+
+// The escapes expected here hold decimal digits only, so the letter case of
+// hexadecimal digits is not pinned.
+TEST(JTStringTest, PercentEncodeLeavesUnreservedAndKept) {
+    EXPECT_EQ(JTString::PercentEncode("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(JTString::PercentEncode("50% a&b@c"), "50%25%20a%26b%40c");
+    EXPECT_EQ(JTString::PercentEncode("50% a&b@c", "@&"), "50%25%20a&b@c");
+    // A NUL does not end the text, and bytes from 0x80 on give two digits like any other.
+    EXPECT_EQ(JTString::PercentEncode(std::string("a\0\x80\x99", 4)), "a%00%80%99");
 }
 
 // Texts from outside may hold NUL bytes; a comparison must not end at one.
@@ -112,6 +128,17 @@
     EXPECT_EQ(NQLibCurl::FindResponseHeader(lines, std::string("a\0", 2)), std::string("A\0-\r\n", 5));
 }
 
+TEST(NQLibCurlTest, UrlRefusalByContentAndLength) {
+    EXPECT_EQ(NQLibCurl::UrlRefusal("/v1/volumes?limit=10"), nullptr);
+    for (const char* url : {"", "/v1/my volume", "/v1/volumes\r\n", "/v1/volumes\t", "/v1/volumes#top"})
+        EXPECT_NE(NQLibCurl::UrlRefusal(url), nullptr) << "[" << url << "]";
+    // The slash and the letters make exactly kMaxUrlLength characters, which may still be sent;
+    // one more may not.
+    const std::string longest = "/" + std::string(NQLibCurl::kMaxUrlLength - 1, 'a');
+    EXPECT_EQ(NQLibCurl::UrlRefusal(longest), nullptr);
+    EXPECT_NE(NQLibCurl::UrlRefusal(longest + "a"), nullptr);
+}
+
 TEST(JTPathTest, AppendJoinsWithOneSlash) {
     EXPECT_EQ(JTPath::Append("/opt/base", "certificates"), "/opt/base/certificates");
     EXPECT_EQ(JTPath::Append("/opt/base/", "certificates"), "/opt/base/certificates");
@@ -131,6 +158,20 @@
     CWzError err = CWzFile::ReadWholeFile(dir.File("missing"), got);
     EXPECT_TRUE(err.IsError());
     EXPECT_NE(err.AsString().find("missing"), std::string::npos);
+}
+
+TEST(CWzFileTest, WriteWholeFileReplacesTheContent) {
+    TempDir dir;
+    std::string path = dir.File("out.bin");
+    std::string content("long\0er\r\n", 9);
+    std::string got;
+    EXPECT_FALSE(CWzFile::WriteWholeFile(path, content).IsError());
+    EXPECT_FALSE(CWzFile::ReadWholeFile(path, got).IsError());
+    EXPECT_EQ(got, content);
+    // The second text is shorter, so a file that is not cut would keep the end of the first.
+    EXPECT_FALSE(CWzFile::WriteWholeFile(path, "ab").IsError());
+    EXPECT_FALSE(CWzFile::ReadWholeFile(path, got).IsError());
+    EXPECT_EQ(got, "ab");
 }
 
 TEST(NQPlatformInfoTest, ReadsIniFileAndOverrides) {
@@ -177,6 +218,19 @@
         info.getNumber("Hostbay", "nOCIPageLimit", &v);
         EXPECT_EQ(v, 5u);
     }
+    // Clearing one override brings back the file's 100 and leaves the other override in force.
+    cfg.Set("Hostbay", "nBig", "6");
+    NQPlatformInfo::ClearValue("Hostbay", "nOCIPageLimit");
+    {
+        NQPlatformInfo info;
+        uint32_t v = 0;
+        EXPECT_NE(info.getNumber("Hostbay", "nOCIPageLimit", &v), 0);
+        EXPECT_EQ(v, 100u);
+        EXPECT_NE(info.getNumber("Hostbay", "nBig", &v), 0);
+        EXPECT_EQ(v, 6u);
+    }
+    // The next block reads without the file and must not find this override.
+    NQPlatformInfo::ClearValue("Hostbay", "nBig");
     unsetenv("OCSDK_CONFIG");
     {
         NQPlatformInfo info;
@@ -261,6 +315,21 @@
     EXPECT_EQ(clock.SleepsMs(), (std::vector<uint64_t>{1800000, 500, 500}));
 }
 
+TEST(ClockTest, AdvanceMovesTimeWithoutASleep) {
+    {
+        VirtualClock clock(1000);
+        EXPECT_TRUE(ocsdk::clock::IsVirtual());
+        ocsdk::clock::Advance(60);
+        EXPECT_EQ(ocsdk::clock::Now(), 1060);
+        EXPECT_TRUE(clock.SleepsMs().empty());
+        // A later sleep counts from the advanced time.
+        WZSLEEP_InTeRnAl(2000, __FILE__, __LINE__);
+        EXPECT_EQ(ocsdk::clock::Now(), 1062);
+    }
+    // The virtual time ends with the object.
+    EXPECT_FALSE(ocsdk::clock::IsVirtual());
+}
+
 TEST(OtDebugTest, LevelsFilterAndCaptureCarriesFunction) {
     LogCapture cap(2);
     OtDebug dbg;
